The property tests leave parts of the window layer's contract unchecked. window.h says that a number reads as decimal text, that a text reads as the integer 0, that a number written to a text property becomes its decimal text, and that a property number the kind does not have reads as 0 and ignores writes. Pin these rules down. Also cover the place, size and main values controls start with, a label's caption, a timer's period and its ticks, and whether writes reach the native button and combo box. A regression there could pass unnoticed today.

The contract I want to test is stated in window.h next to the numbered operations. A numbered read comes in two shapes, text and integer, and each has a defined answer when the property is of the other shape. A number the kind does not have reads as 0, and writing to it does nothing. The same header says that this access exists for tests that probe such numbers, so this test file is the natural place to hold the layer to those sentences.

The present table in WritesReadBackWithoutEvents writes an integer and reads an integer back. That is the easy direction. It would still pass if GetNumberedText gave an empty text for kLeft, or if writing the integer 42 to an edit box's kText were silently dropped.

The form itself also has gaps. The control list ends with LongCombo and has no label, although kCaption belongs to labels as well as to check boxes and radio buttons. The Timer record gives only a place and a size, with no event, so a tick leaves no trace in the event log. I therefore extend the form first: a tenth control, Label, of kind Label, and a TimerTicked handler bound to the timer.

Adding the label has consequences that I must follow through. RowsInPlace compares the records with the list by name and kind, so the ROW entry and the record have to come last in both places, and the array size goes from 9 to 10. The comment in FatalErrors that speaks of nine controls becomes false, so I mend it. I put the label at left 10, top 112, below RadioTwo, which ends at 108, so that it covers no control that receives mouse clicks. Appending it keeps the indices of the existing controls as they are.

For the starting values I use a small helper, ExpectAsRecorded, that compares place, size and tag with the control's record. Place and size come straight from ControlRecord. The record has no field for a tag, so the tag must be empty. I keep visibility and the disabled state out of the helper, because it also runs for the timer, and what a timer answers for those two still has to be checked. The kinds' own values, such as RadioOne being checked, are clearer as explicit expectations in the test that calls the helper.

The helper has a second use. A write that must do nothing is hard to observe by reading back the same number alone, since 0 before and 0 after says little about side effects. Running ExpectAsRecorded after the stray write also shows that the write did not land on the control's place, size or tag. The test then confirms that RadioOne is still checked, Combo still has item 0 and Edit still holds its text.

Two examples show the cross-shape rules. Button starts at left 10, so GetNumberedInt gives 10 for kLeft and GetNumberedText has to give "10". When 42 is written to Edit's kText as an integer, the text must read back as "42", while the integer read must give 0 and not 42. The second half matters most, because an implementation that helpfully parsed the digits would break the documented rule and look reasonable while doing so. The present table contains neither pair.

I also check which alternative GetNumberedProperty holds. Both derived reads could give correct answers while the variant itself carries the wrong type, so holds_alternative is a separate expectation. Bools count as numbers here: window.h says they travel as int32_t, so RadioOne's kChecked reads as "1" and RadioTwo's as "0". A negative value deserves a case too, so Combo with no selection has to read as "-1", and -7 written to a caption has to read as "-7".

For the numbers a kind lacks, I choose kChecked.number or kSelection.number on controls that do not have that property, such as Button with 18 and Check with 19. A number foreign to every kind, such as 99, would be weaker, since a layer that confused the kinds would still answer it correctly. I write both an integer and a text, because SetNumberedProperty has an overload for each, and the header's promise makes no difference between them. I leave the text read of such a number alone, because the header does not clearly say whether it is "0" or empty.

A read-back test can also be satisfied by a layer that merely stores what it was given. So one test asks the platform directly. After kLeft 15, kTop 12, kWidth 90 and kHeight 30, the button's rectangle in the form's client coordinates must be 15, 12, 105, 42. IsWindowEnabled and IsWindowVisible must follow kDisabled and kVisible, and CB_GETCURSEL must follow kSelection. I do not ask a check box for BM_GETCHECK, because the layer may well draw and track that state itself.

The timer needs a behavioural test, because a period that reads back correctly but never starts a timer is useless. With period 0 nothing may be logged, with 20 milliseconds the log has to reach three ticks, and after 0 is written again it has to stay empty. A tick may already be waiting when the timer stops, so I pump until idle and clear the log before the final wait. I wait for a count and not for an exact number of ticks within a time, because the latter would depend on how busy the machine is.

I also add 250 and 0 as periods to the existing table. That table ends by requiring an empty event log, and the timer now has a handler, so the order matters: the period returns to 0 before anything is pumped, and 250 milliseconds leaves ample room in any case. The label's caption joins the typed checks beside the tag and is compared only by its bytes, since I have not confirmed what the native side of a label reports as its window text.

The compile-time checks get two additions. A label has kCaption for reading and writing, but neither kText nor kChecked. A check box's constant converts to CheckableControl, while a push button's constant and an AnyControl do not. The conversion rule is stated in form.h as more kinds, never fewer or others, and it is what makes the typed access safe, so std::convertible_to expresses it directly.

FatalErrors already probes control 99, which lies far outside the form. An off-by-one in the range check would let the index right after the last control through without disturbing that case. I add a read with kPropertyFormControlCount, which is 10 with the label, and expect the same kMissing message. Because I use the enumerator and not the literal, the case stays on the boundary when the form grows again.

@@ -1,10 +1,15 @@
-// Properties read back from the live controls, by number and typed, the kinds' properties
-// checked when the tests compile, spinner presses, ComboItemValue, and the fatal errors of
-// properties and operations on windows that are not there.
+// Properties read back from the live controls, by number and typed: their starting values, the
+// two shapes of a numbered read, numbers a kind does not have, and what the native controls show.
+// Also the kinds' properties checked when the tests compile, timer ticks, spinner presses,
+// ComboItemValue, and the fatal errors of properties and operations on windows that are not there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "ui/engine/window.h"
 #include "ui_support.h"
@@ -15,7 +20,8 @@
 // clang-format off
 #define PROPERTY_FORM_CONTROLS(ROW)                                                                      \
   ROW(Button, PushButton) ROW(Check, CheckBox) ROW(RadioOne, RadioButton) ROW(RadioTwo, RadioButton) \
-  ROW(Combo, ComboBox) ROW(Edit, EditBox) ROW(Spinner, Spinner) ROW(Timer, Timer) ROW(LongCombo, ComboBox)
+  ROW(Combo, ComboBox) ROW(Edit, EditBox) ROW(Spinner, Spinner) ROW(Timer, Timer) ROW(LongCombo, ComboBox) \
+  ROW(Label, Label)
 // clang-format on
 TAMRIVO_FORM_CONTROLS(PropertyForm, PROPERTY_FORM_CONTROLS)
 
@@ -24,6 +30,7 @@
   test::EventLog().push_back("press " + std::to_string(direction));
 }
 void AnyClicked() { test::EventLog().push_back("clicked"); }
+void TimerTicked() { test::EventLog().push_back("tick"); }
 
 // The values 10, 20 and 30 are what ComboItemValue returns for items 0 to 2.
 constexpr std::array<ComboItem, 3> kItems{{{"一", 10}, {"二", 20}, {"三", 30}}};
@@ -33,7 +40,7 @@
 
 // Both forms use this table. LongCombo's twelve items serve the dropped-height test, which
 // measures its opened list against droppedHeight 160.
-constexpr std::array<ControlRecord, 9> kControls{{
+constexpr std::array<ControlRecord, 10> kControls{{
     {.name = "Button", .formName = "按钮1", .kind = ControlKind::PushButton, .parent = kNoParent, .left = 10,
      .top = 10, .width = 100, .height = 26, .tabStop = true, .text = "按钮", .event = AnyClicked},
     {.name = "Check", .formName = "选择框1", .kind = ControlKind::CheckBox, .parent = kNoParent, .left = 10,
@@ -51,10 +58,12 @@
     {.name = "Spinner", .formName = "调节器1", .kind = ControlKind::Spinner, .parent = kNoParent, .left = 230,
      .top = 10, .width = 16, .height = 40, .event = SpinnerPressed},
     {.name = "Timer", .formName = "时钟1", .kind = ControlKind::Timer, .parent = kNoParent, .left = 5, .top = 6,
-     .width = 26, .height = 26},
+     .width = 26, .height = 26, .event = TimerTicked},
     {.name = "LongCombo", .formName = "组合框2", .kind = ControlKind::ComboBox, .parent = kNoParent, .left = 120,
      .top = 70, .width = 100, .height = 20, .tabStop = true,
      .settings = {.background = kWhite, .items = kManyItems, .selected = 0, .droppedHeight = 160}},
+    {.name = "Label", .formName = "标签1", .kind = ControlKind::Label, .parent = kNoParent, .left = 10,
+     .top = 112, .width = 100, .height = 20, .text = "标签"},
 }};
 // clang-format on
 static_assert(RowsInPlace(kControls, kPropertyFormRows));
@@ -129,6 +138,16 @@
                   !Writable<decltype(Check), decltype(kChecked), int32_t> &&
                   !Writable<decltype(Combo), decltype(kSelection), const char*>,
               "a value of another type does not compile");
+// A label shares kCaption with the check box and the radio button, but not their kChecked.
+static_assert(Readable<decltype(Label), decltype(kCaption)> &&
+                  Writable<decltype(Label), decltype(kCaption), const char*> &&
+                  !Readable<decltype(Label), decltype(kText)> &&
+                  !Readable<decltype(Label), decltype(kChecked)>,
+              "a label has a caption, no content and no check mark");
+static_assert(std::convertible_to<decltype(Check), CheckableControl> &&
+                  !std::convertible_to<decltype(Button), CheckableControl> &&
+                  !std::convertible_to<AnyControl, CheckableControl>,
+              "a control converts to more kinds, never to fewer or others");
 
 class Properties : public testing::Test {
  protected:
@@ -141,6 +160,34 @@
     test::Unload(kHiddenAtStart);
   }
 };
+
+// Expects the control of kPropertyForm to have the place and size of its record, and no tag,
+// which a record cannot give.
+void ExpectAsRecorded(int32_t control) {
+  const ControlRecord& record = kControls[static_cast<std::size_t>(control)];
+  SCOPED_TRACE(record.name);
+  EXPECT_EQ(GetNumberedInt(kPropertyForm, control, kLeft.number), record.left);
+  EXPECT_EQ(GetNumberedInt(kPropertyForm, control, kTop.number), record.top);
+  EXPECT_EQ(GetNumberedInt(kPropertyForm, control, kWidth.number), record.width);
+  EXPECT_EQ(GetNumberedInt(kPropertyForm, control, kHeight.number), record.height);
+  EXPECT_EQ(test::Bytes(GetNumberedText(kPropertyForm, control, kTag.number)), "");
+}
+
+// Nothing is written here: the values are those the form's data gives.
+TEST_F(Properties, StartAsTheFormSays) {
+  for (int32_t control = 0; control < kPropertyFormControlCount; ++control)
+    ExpectAsRecorded(control);
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, kText)), "属性");
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Button, kButtonCaption)), "按钮");
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Check, kCaption)), "选择");
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Label, kCaption)), "标签");
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Edit, kText)), "文字");
+  EXPECT_FALSE(GetControlProperty(kPropertyForm, Check, kChecked));
+  EXPECT_TRUE(GetControlProperty(kPropertyForm, RadioOne, kChecked));
+  EXPECT_FALSE(GetControlProperty(kPropertyForm, RadioTwo, kChecked));
+  EXPECT_EQ(GetControlProperty(kPropertyForm, Combo, kSelection), 0);
+  EXPECT_EQ(GetControlProperty(kPropertyForm, Timer, kPeriod), 0);
+}
 
 // Trace: the hidden form and its button both read false. Showing the form makes both true, and
 // hiding only the button makes it false. After the form is hidden and shown again, it comes to the
@@ -187,6 +234,8 @@
       {Button, kWidth.number, 90, 90},
       {Button, kHeight.number, 30, 30},
       {Timer, kLeft.number, 3, 3},
+      {Timer, kPeriod.number, 250, 250},
+      {Timer, kPeriod.number, 0, 0},  // stopped again before the pump below
       {kWindowItself, kTop.number, 130, 130},
   };
   for (const Case& c : cases) {
@@ -204,6 +253,100 @@
   EXPECT_TRUE(test::EventLog().empty());
 }
 
+// A number read as text gives its decimal text. A number written to a text property becomes its
+// decimal text, which still reads as the integer 0.
+TEST_F(Properties, NumberedReadsGiveBothShapes) {
+  SetControlProperty(kPropertyForm, Combo, kSelection, -1);
+  const struct {
+    int32_t control, property;
+    const char* text;
+  } numbers[] = {
+      {Button, kLeft.number, "10"},       {Timer, kTop.number, "6"},
+      {RadioOne, kChecked.number, "1"},   {RadioTwo, kChecked.number, "0"},
+      {Combo, kSelection.number, "-1"},   {Timer, kPeriod.number, "0"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(std::holds_alternative<int32_t>(
+        GetNumberedProperty(kPropertyForm, n.control, n.property)));
+    EXPECT_EQ(test::Bytes(GetNumberedText(kPropertyForm, n.control, n.property)), n.text);
+  }
+  const struct {
+    int32_t control, property, written;
+    const char* text;
+  } texts[] = {
+      {kWindowItself, kText.number, 42, "42"}, {Button, kButtonCaption.number, 42, "42"},
+      {Check, kCaption.number, -7, "-7"},      {Label, kCaption.number, 0, "0"},
+      {Edit, kText.number, 42, "42"},          {Edit, kTag.number, 42, "42"},
+  };
+  for (const auto& t : texts) {
+    SetNumberedProperty(kPropertyForm, t.control, t.property, t.written);
+    EXPECT_TRUE(std::holds_alternative<OwnedText>(
+        GetNumberedProperty(kPropertyForm, t.control, t.property)));
+    EXPECT_EQ(test::Bytes(GetNumberedText(kPropertyForm, t.control, t.property)), t.text);
+    EXPECT_EQ(GetNumberedInt(kPropertyForm, t.control, t.property), 0) << t.text;
+  }
+}
+
+// The numbers belong to other kinds, so a layer that confused the kinds would show here.
+TEST_F(Properties, ANumberTheKindLacksReadsAsZeroAndIsNotWritten) {
+  const struct {
+    int32_t control, property;
+  } cases[] = {
+      {Button, kChecked.number}, {Check, kSelection.number}, {RadioOne, kSelection.number},
+      {Combo, kChecked.number},  {Edit, kSelection.number},  {Spinner, kChecked.number},
+      {Label, kChecked.number},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetNumberedInt(kPropertyForm, c.control, c.property), 0) << c.control;
+    SetNumberedProperty(kPropertyForm, c.control, c.property, 1);
+    SetNumberedProperty(kPropertyForm, c.control, c.property, "1");
+    EXPECT_EQ(GetNumberedInt(kPropertyForm, c.control, c.property), 0) << c.control;
+    ExpectAsRecorded(c.control);
+  }
+  EXPECT_TRUE(GetControlProperty(kPropertyForm, RadioOne, kChecked));
+  EXPECT_EQ(GetControlProperty(kPropertyForm, Combo, kSelection), 0);
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Edit, kText)), "文字");
+}
+
+// Asks the platform, not the layer, so a value that is only stored does not pass.
+TEST_F(Properties, WritesReachTheNativeControls) {
+  HWND button = test::ControlWindow(kPropertyForm, Button);
+  SetControlProperty(kPropertyForm, Button, kLeft, 15);
+  SetControlProperty(kPropertyForm, Button, kTop, 12);
+  SetControlProperty(kPropertyForm, Button, kWidth, 90);
+  SetControlProperty(kPropertyForm, Button, kHeight, 30);
+  RECT place{};
+  ASSERT_TRUE(GetWindowRect(button, &place));
+  MapWindowPoints(nullptr, test::NativeWindow(kPropertyForm), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 15);
+  EXPECT_EQ(place.top, 12);
+  EXPECT_EQ(place.right, 105);
+  EXPECT_EQ(place.bottom, 42);
+  SetControlProperty(kPropertyForm, Button, kDisabled, true);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  SetControlProperty(kPropertyForm, Button, kVisible, false);
+  EXPECT_FALSE(IsWindowVisible(button));
+  HWND combo = test::ControlWindow(kPropertyForm, Combo);
+  SetControlProperty(kPropertyForm, Combo, kSelection, 2);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  SetControlProperty(kPropertyForm, Combo, kSelection, -1);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(Properties, TheTimerTicksOnlyWhileItHasAPeriod) {
+  test::PumpFor(100);
+  EXPECT_TRUE(test::EventLog().empty());
+  SetControlProperty(kPropertyForm, Timer, kPeriod, 20);
+  ASSERT_TRUE(test::PumpUntil([] { return test::EventLog().size() >= 3; }));
+  EXPECT_EQ(test::EventLog().front(), "tick");
+  SetControlProperty(kPropertyForm, Timer, kPeriod, 0);
+  // A tick that was already waiting may still arrive; none may follow it.
+  ASSERT_TRUE(test::PumpUntilIdle());
+  test::EventLog().clear();
+  test::PumpFor(100);
+  EXPECT_TRUE(test::EventLog().empty());
+}
+
 TEST_F(Properties, TextsGoThroughAsGbkAndShowAsUnicode) {
   struct Case {
     int32_t control, property;
@@ -230,6 +373,9 @@
   // control shows it.
   SetControlProperty(kPropertyForm, Edit, kTag, "标记");
   EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Edit, kTag)), "标记");
+  // The label's caption, likewise typed and checked by its bytes.
+  SetControlProperty(kPropertyForm, Label, kCaption, "剩余时间");
+  EXPECT_EQ(test::Bytes(GetControlProperty(kPropertyForm, Label, kCaption)), "剩余时间");
 }
 
 // The spinner is 16 by 40: a click at y 8 hits the top arrow and gives +1, and a click at y 32
@@ -284,8 +430,8 @@
     const char* message;
   };
   // kHiddenAtStart is never loaded here, so property access on it gives kNotLoaded, while
-  // ComboItemValue and RequestDestroy on it give kMissing. Control 99 lies past the nine controls,
-  // and Button is no combo box.
+  // ComboItemValue and RequestDestroy on it give kMissing. Control 99 lies far past the ten
+  // controls, kPropertyFormControlCount right after the last, and Button is no combo box.
   const Case cases[] = {
       {"read of a window not loaded", [] { GetControlProperty(kHiddenAtStart, Button, kVisible); },
        kNotLoaded},
@@ -297,6 +443,8 @@
       {"write without native control", [] { SetControlProperty(kPropertyForm, Edit, kText, "1"); },
        kNoNative},
       {"control out of range", [] { GetNumberedInt(kPropertyForm, 99, kLeft.number); }, kMissing},
+      {"control right after the last",
+       [] { GetNumberedInt(kPropertyForm, kPropertyFormControlCount, kLeft.number); }, kMissing},
       {"item value of a window not loaded", [] { ComboItemValue(kHiddenAtStart, Combo, 0); },
        kMissing},
       {"item value of no combo box", [] { ComboItemValue(kPropertyForm, Button, 0); }, kMissing},
